The period tables in the rent schedule tests compare each period's days, price, months and month offset, but they say nothing about payment. A paid sum or a receipt link that lands on the wrong period is caught only where a test adds a separate check for that period. A table row should be able to state what has been paid on its period and by which receipts, and a row that states neither should mean an unpaid period. The tests with legacy and allocated receipts should use this, including legacy receipts under the Ethiopian calendar.

The comparison in `expectPeriods` walks the expected rows and checks the due day, the end day, `amountDue`, `months` and `monthOffset`. An `ExpectedPeriod` row has no member for money received, so the helper cannot notice anything about it. That was enough for schedules built from terms alone, but the same helper is also used for a ledger with legacy receipts, where the payments are the point of the test.

The legacy table shows the gap. Its second row expects 1 February to 1 April 2024, a price of 2000 and 2 months. Suppose the ledger kept those values but booked the receipt's money on a neighbouring period, or linked it there. The table would still pass. The checks after it cover the paid sum of the second period, the sum left open on the third, `settledMonths()`, the size of `outstanding()` and the number of periods for one receipt, and those figures do not say which receipt belongs to which row.

I want the row itself to carry the answer. `ExpectedPeriod` therefore gets two more members at its end: the paid sum in minor units and the ids of the receipts that pay the period. Both have default member initializers, zero and an empty list. Rows written with four values stay valid aggregate initialisation, and they gain a meaning they did not have: the period is unpaid and no receipt is linked to it.

That default is what makes the change worth more than a few extra assertions. Every table that goes through the helper becomes stricter without being touched. The last two rows of the legacy table, for May and June, now claim that no receipt has reached them. I expect this to hold for the tables without receipts too, because a ledger calculated from no payments has nothing to book or link.

The alternative is to write more single checks after each table, in the way `periods()[1].amountDue` is checked in the test of agreements. Those checks address periods by index, away from the row that explains them, and they cover only the periods someone thought of. A second helper just for payments would need a parallel list of the same length. Extending the row keeps one description per period.

The paid sum is an integer in minor units, because `RentalPeriod::paidMinor` is a `qint64` and the comparison is then exact. The price in the row stays a `double` in currency units, so the helper converts it with `qRound64` after multiplying by 100. Rounding matters here: a price such as 1344.83 has no exact binary form, and truncating the product could lose a cent.

From these two numbers the helper derives the sum left open and compares it with `remainingMinor()`. It also derives whether the period should count as partly paid and compares that with `isPartial()`. For the third legacy row the price of 900 becomes 90000, the paid sum is 90000 and nothing stays open. For March in the allocated table the price becomes 100000 and the paid sum is 99999, so exactly 1 stays open and the period is partial. Under the present helper neither figure is looked at.

The receipt ids need a small lookup, because `periodsByPayment()` maps an id to period indexes and the table asks the opposite question. `linkedReceipts` goes over the hash and collects each id whose list contains the given index. A `QHash` has no order to rely on, so the ids are sorted before they are compared, and rows must name them in sorted order. I read the index rather than `RentalPeriod::payments`, because it is the public link from a receipt to its periods, and a wrong or extra entry in it shows up directly.

In the allocated test the existing checks on `periodsByPayment()` stay as they are. They read the index from the side of the receipt, for example r1 paying periods 0 and 1, while the new table reads it from the side of the period, where January has both r1 and r2. The table also pins the days, prices and offsets of that ledger. The fee needs no row of its own: if it were linked to a period, its id would appear in that period's list and the comparison would fail.

The test of agreements gets a table as well. It checks today which agreement each of the two periods carries and that the second costs 1200. With the table it also states that p1 alone pays the first period with 100000 minor units, that the second is unpaid, and that there are exactly two periods. A dropped record that still left money or a link behind would be noticed there.

The legacy placement is also worth checking under the Ethiopian calendar, since the legacy table uses the Gregorian context. I take a contract from 2016-01-01 to 2016-05-01 in Ethiopian dates, with a receipt for one month and one for two. The second receipt should run from 2016-02-01 to 2016-04-01, which is 12 October to 11 December 2023. Two Gregorian months from 12 October would end on 12 December, so a placement that used the wrong calendar would fail on the period end. The last month stays open, which gives 3 settled months and one outstanding period.

The dates in that case avoid the thirteenth month and a receipt that would be cut by the contract end. What the ledger does with a legacy receipt that reaches past the end is a separate question, and I would have to check the calculation before stating an expectation. The same care applies to payment made before earlier periods are settled, so I add no such row. The only new header is `QStringList`, which the member and the sorting need.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace lease;
 
@@ -123,10 +124,30 @@
     double amountDue;
     // Counts started months, so a stub of part of a month still counts as 1.
     int months;
+    // What has been paid on the period, in minor units. A row that leaves out this and the receipts
+    // expects an unpaid period that no receipt is linked to.
+    qint64 paidMinor = 0;
+    // The ids of the receipts that pay the period, in sorted order.
+    QStringList receipts {};
 };
+
+// The ids of the receipts linked to the period at an index. They are sorted, because the ledger
+// keeps its links in a hash, which has no order to rely on.
+QStringList linkedReceipts(const RentalPaymentLedger &ledger, int index)
+{
+    QStringList ids;
+    const auto &periodsByPayment = ledger.periodsByPayment();
+    for (auto it = periodsByPayment.cbegin(); it != periodsByPayment.cend(); ++it) {
+        if (it.value().contains(index))
+            ids.append(it.key());
+    }
+    ids.sort();
+    return ids;
+}
 
 // Compares periods in order and derives the expected monthOffset by adding up the months of the
 // periods before. Periods of 1, 2 and 1 months must therefore have the offsets 0, 1 and 3.
+// The sum left open is derived as well, as the price less the paid sum, so no row states it.
 void expectPeriods(const RentalPaymentLedger &ledger, const QList<ExpectedPeriod> &expected, const char *name)
 {
     // A failed ASSERT leaves this helper and not the calling test. It has to stand before the
@@ -142,6 +163,12 @@
         EXPECT_EQ(period.amountDue, expected[i].amountDue) << name << " #" << i;
         EXPECT_EQ(period.months, expected[i].months) << name << " #" << i;
         EXPECT_EQ(period.monthOffset, offset) << name << " #" << i;
+        // The price of a row is in currency units, while paid and open sums are in minor units.
+        const qint64 openMinor = qRound64(expected[i].amountDue * 100) - expected[i].paidMinor;
+        EXPECT_EQ(period.paidMinor, expected[i].paidMinor) << name << " #" << i;
+        EXPECT_EQ(period.remainingMinor(), openMinor) << name << " #" << i;
+        EXPECT_EQ(period.isPartial(), expected[i].paidMinor > 0 && openMinor > 0) << name << " #" << i;
+        EXPECT_EQ(linkedReceipts(ledger, int(i)), expected[i].receipts) << name << " #" << i;
         offset += period.months;
     }
 }
@@ -281,9 +308,9 @@
         contract(scheduleDay(2024, 1, 1), scheduleDay(2024, 7, 1)), receipts, gregorian);
     ASSERT_TRUE(ledger.has_value()) << ledger.error().message.toStdString();
     expectPeriods(*ledger,
-        {{scheduleDay(2024, 1, 1), scheduleDay(2024, 2, 1), 1000, 1},
-            {scheduleDay(2024, 2, 1), scheduleDay(2024, 4, 1), 2000, 2},
-            {scheduleDay(2024, 4, 1), scheduleDay(2024, 5, 1), 900, 1},
+        {{scheduleDay(2024, 1, 1), scheduleDay(2024, 2, 1), 1000, 1, 100000, {sq("p1")}},
+            {scheduleDay(2024, 2, 1), scheduleDay(2024, 4, 1), 2000, 2, 200000, {sq("p2")}},
+            {scheduleDay(2024, 4, 1), scheduleDay(2024, 5, 1), 900, 1, 90000, {sq("p3")}},
             {scheduleDay(2024, 5, 1), scheduleDay(2024, 6, 1), 1000, 1},
             {scheduleDay(2024, 6, 1), scheduleDay(2024, 7, 1), 1000, 1}},
         "legacy");
@@ -298,6 +325,24 @@
     EXPECT_EQ(ledger->outstanding().size(), 2);
     EXPECT_EQ(ledger->periodsFor(receipts[1]).size(), 1);
 
+    // Under the Ethiopian calendar the receipts are laid out in Ethiopian months. The second one
+    // ends on 11 December 2023, where two Gregorian months would lead to the 12th.
+    const auto stepped = RentalPaymentLedger::calculate({scheduleAgreement(1000, 1)},
+        contract(ethiopianScheduleDay(2016, 1, 1), ethiopianScheduleDay(2016, 5, 1)),
+        {legacyReceipt("p1", ethiopianScheduleDay(2016, 1, 5), 1000, 1),
+            legacyReceipt("p2", ethiopianScheduleDay(2016, 2, 5), 2000, 2)},
+        ethiopian);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message.toStdString();
+    expectPeriods(*stepped,
+        {{ethiopianScheduleDay(2016, 1, 1), ethiopianScheduleDay(2016, 2, 1), 1000, 1, 100000,
+             {sq("p1")}},
+            {ethiopianScheduleDay(2016, 2, 1), ethiopianScheduleDay(2016, 4, 1), 2000, 2, 200000,
+                {sq("p2")}},
+            {ethiopianScheduleDay(2016, 4, 1), ethiopianScheduleDay(2016, 5, 1), 1000, 1}},
+        "Ethiopian legacy");
+    EXPECT_EQ(stepped->settledMonths(), 3);
+    EXPECT_EQ(stepped->outstanding().size(), 1);
+
     // A cycle count of 0 pays one month, of 500 the most a cycle may be.
     const auto clamped = RentalPaymentLedger::calculate({scheduleAgreement(1000, 1)},
         contract(scheduleDay(2024, 1, 1), scheduleDay(2034, 3, 1)),
@@ -331,6 +376,12 @@
     const auto ledger = RentalPaymentLedger::calculate({scheduleAgreement(1000, 1)},
         contract(scheduleDay(2024, 1, 1), scheduleDay(2024, 4, 1)), receipts, gregorian);
     ASSERT_TRUE(ledger.has_value()) << ledger.error().message.toStdString();
+    // January names both of its receipts and r1 stands at two periods. The fee stands at none.
+    expectPeriods(*ledger,
+        {{scheduleDay(2024, 1, 1), scheduleDay(2024, 2, 1), 1000, 1, 100000, {sq("r1"), sq("r2")}},
+            {scheduleDay(2024, 2, 1), scheduleDay(2024, 3, 1), 1000, 1, 100000, {sq("r1")}},
+            {scheduleDay(2024, 3, 1), scheduleDay(2024, 4, 1), 1000, 1, 99999, {sq("r3")}}},
+        "allocated");
     EXPECT_EQ(ledger->payments().size(), 4);
     EXPECT_EQ(ledger->periodsByPayment().value(sq("r1")), (QList<int> {0, 1}));
     EXPECT_EQ(ledger->periodsByPayment().value(sq("r2")), QList<int> {0});
@@ -499,6 +550,12 @@
     EXPECT_EQ(ledger->periods()[0].agreementId, sq("a1"));
     EXPECT_EQ(ledger->periods()[1].agreementId, sq("a2"));
     EXPECT_EQ(ledger->periods()[1].amountDue, 1200.0);
+    // The dropped records leave neither money nor links behind: p1 alone pays the first period, and
+    // the second is unpaid.
+    expectPeriods(*ledger,
+        {{scheduleDay(2024, 1, 1), scheduleDay(2024, 2, 1), 1000, 1, 100000, {sq("p1")}},
+            {scheduleDay(2024, 2, 1), scheduleDay(2024, 3, 1), 1200, 1}},
+        "filtered payments");
 
     // A lone scheduleAgreement without a contract id stands for the contract.
     Agreement loose = scheduleAgreement(800, 1);
